The spectrum window tests use one tone, at one frequency and one strength. For the waterfall they check that at least one column of the top row is hot, although the comment there also promises a dark row far from the tone. A picture with the trace in the wrong place, or hot from edge to edge, would still pass.

Please cover tones of other frequencies, a weaker tone and silence. The tests should pin down where the trace lies, that it is narrow, how far the level falls, and that the scope is painted. The existing checks must stay as strict as they are.

The tests for this window rest on `ToneBytes`, which makes one block of 16-bit samples from a frequency. Its amplitude is the literal 8000 inside the loop, so a test can choose the pitch but not the strength. The blocks these lines build use 107 times `SpectrumBinHz`, which is 1003.125 Hz. One tone is enough to show that something arrives and is painted, but it says little about whether the picture is right.

The weakest spot is the waterfall check in the first test. Its comment says that the top row is hot near 1003 Hz and dark far from it. The code beneath counts the columns with full red, less than full green and no blue, and then expects at least one. Neither half of the comment about position is checked.

Two inputs show the gap. Take a waterfall 700 columns wide whose single hot column is number 10. The count is 1, so `EXPECT_GE(hot, 1)` passes, although a tone at 1003 Hz belongs about a third of the way along. Now take a row that is hot in all 700 columns. The count is 700 and the check passes again, although nothing is dark.

To say anything about position, the test needs the columns themselves and not their number. `HotColumns` therefore returns the matching column indices from left to right, with exactly the colour condition that the loop uses now. Requiring at least one entry keeps the old check, and `front()` and `back()` then give the two ends of the trace.

The expected place follows from the analysis constants: 320 bins span the 3000 Hz shown, so bin 107 lies at 107/320, about 0.33 of the plotted width. The plot has a left margin that depends on the window's font, so an exact column would make the test depend on the font. I ask for the trace to lie beyond a quarter of the width and before half of it. At 700 columns those limits are 175 and 350. Column 10 now fails the lower limit, and a row that is hot throughout fails both.

For the dark half of the comment I compare two pixels of the same row. The one at three quarters of the width must have a lower `qGray` than the first hot one. I prefer this to naming a colour, because the exact dark end of the colour map belongs to the map and not to this window test.

One frequency still cannot show that the trace follows the tone. A new test goes through bins 40, 107, 200 and 300, each in a fresh window, so that no earlier average blends in. In each window the peak of the average must be the bin that was sent. The hot columns must begin to the right of where the previous tone's columns ended, which catches a mirrored or fixed trace without any knowledge of the margin.

The same test limits the spread of the trace to less than a twentieth of the width. These tones lie exactly on a bin, so the Hann window spreads each one only into the neighbouring bins. That is a few bins out of 320, while a twentieth of the width corresponds to about 16 bins. The limit leaves ample room for column rounding and still rejects a smeared row.

For strength, `ToneBytes` gets a second parameter with 8000 as its default, so calls that pass only a frequency build the same bytes as before. For the 1003.125 Hz tone the sample at index 1 is 4883 at the default amplitude and 488 at 800. A second helper for weak tones would only repeat the loop, so a defaulted parameter is the smaller step.

The level in dB is 20 times the base-10 logarithm of the magnitude plus a constant, so a tenth of the amplitude must lie 20 dB lower in the same bin. I check that on `BlockDb()`, which describes the latest block alone, with a tolerance of 0.1 dB for the rounding to whole sample values. On the running average I claim only that it falls below the loud block's level. The exact weight depends on the filter setting, which is not the subject here.

The scope is the one picture that the first test passes over, so it gets a null check beside the one for the spectrum. The weaker-tone test also keeps a copy of the loud scope image and expects the next one to differ. `QImage` is implicitly shared and detaches when it is painted on, so the copy keeps its content even if the window draws into the same image again.

Silence is the edge case in which a logarithm can go wrong. With amplitude 0 every sample is zero, and the analysis promises a finite floor far below the display for a zero magnitude. The test therefore expects each bin of the block to be finite and below minus `SpectrumRangeDb`, which is -60. It also expects no hot column in the waterfall, so an empty channel cannot look like a signal.

The new tests share two small steps. `ShowForPictures` does the show, resize to 700 by 500 and event processing that the first test does by hand, and the first test uses it too. `FeedBlock` ticks, queues a block and ticks again. The window asks for the next block as soon as it has used one, so for a second block the first tick finds a request already open. It then merely waits, which makes the helper safe to call repeatedly.

The peak search with `std::max_element` stands in the tests three times with the same shape, and the new cases need it again, so it becomes `PeakBin`. The expected value stays 107 in each place. I also include `<algorithm>` and `<vector>` directly, since the test code uses both itself and should not rely on another header to bring them in. Nothing outside the tests has to change, because the window already offers its analyser and its three images through public accessors.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,51 @@
     int Requests = 0;
 };
 
-QByteArray ToneBytes(double hz)
+// One block of a sine tone; amplitude in sample values, 0 for silence.
+QByteArray ToneBytes(double hz, double amplitude = 8000)
 {
     QByteArray bytes;
     for (int i = 0; i < SpectrumBlockSize; ++i) {
-        const auto v = quint16(qint16(std::lround(8000 * std::sin(2 * M_PI * hz * i / 9600.0))));
+        const auto v = quint16(qint16(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 9600.0))));
         bytes.append(char(v & 0xFF));
         bytes.append(char(v >> 8));
     }
     return bytes;
+}
+
+// The strongest bin of a spectrum.
+int PeakBin(const std::vector<double>& db)
+{
+    return int(std::max_element(db.begin(), db.end()) - db.begin());
+}
+
+// The columns of the waterfall's top row that show a strong signal, from left to right.
+std::vector<int> HotColumns(const QImage& waterfall)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < waterfall.width(); ++x) {
+        const QRgb pixel = waterfall.pixel(x, 0);
+        if (qRed(pixel) == 255 && qGreen(pixel) < 255 && qBlue(pixel) == 0)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Shows the window at the size the picture checks use.
+void ShowForPictures(TSpectrumForm& form)
+{
+    form.show();
+    form.resize(700, 500);
+    QApplication::processEvents();
+}
+
+// One whole block from the request to the pictures. With a request already open the first tick
+// only waits.
+void FeedBlock(TSpectrumForm& form, SpectrumTestDecoder& driver, const QByteArray& block)
+{
+    form.Tick();
+    driver.SpectrumQueue.Add(block);
+    form.Tick();
 }
 
 }  // namespace
@@ -54,9 +92,7 @@
     TRadioControlThread thread;
     thread.Driver = &driver;
     TSpectrumForm form(nullptr, &driver, &thread);
-    form.show();
-    form.resize(700, 500);
-    QApplication::processEvents();
+    ShowForPictures(form);
 
     form.Tick();  // asks for a block
     EXPECT_EQ(driver.Requests, 1);
@@ -69,17 +105,19 @@
     form.Tick();
     EXPECT_EQ(form.Analyzer().AverageCount(), 1);
     EXPECT_EQ(driver.Requests, 2);
-    const std::vector<double>& avg = form.Analyzer().Average();
-    EXPECT_EQ(std::max_element(avg.begin(), avg.end()) - avg.begin(), 107);
+    EXPECT_EQ(PeakBin(form.Analyzer().Average()), 107);
     ASSERT_FALSE(form.Waterfall().isNull());
     EXPECT_EQ(form.Waterfall().size(), form.WaterfallImage->size());
+    EXPECT_FALSE(form.Scope().isNull());
     EXPECT_FALSE(form.Spectrum().isNull());
-    // The waterfall's top row is hot near 1003 Hz and dark far from it.
+    // The waterfall's top row is hot near 1003 Hz, a third of the way along its 3000 Hz, and dark
+    // far from it.
     const QImage& w = form.Waterfall();
-    int hot = 0;
-    for (int x = 0; x < w.width(); ++x)
-        hot += qRed(w.pixel(x, 0)) == 255 && qGreen(w.pixel(x, 0)) < 255 && qBlue(w.pixel(x, 0)) == 0;
-    EXPECT_GE(hot, 1);
+    const std::vector<int> hot = HotColumns(w);
+    ASSERT_GE(hot.size(), 1u);
+    EXPECT_GT(hot.front(), w.width() / 4);
+    EXPECT_LT(hot.back(), w.width() / 2);
+    EXPECT_LT(qGray(w.pixel(w.width() * 3 / 4, 0)), qGray(w.pixel(hot.front(), 0)));
 
     form.CarrierButton->setChecked(true);
     const int queued = thread.QueuedCount();
@@ -92,6 +130,68 @@
     form.close();
 }
 
+// A higher tone lies further to the right in the waterfall, and each tone is a narrow trace.
+TEST(SpectrumForm, ATonesPlaceInTheWaterfallFollowsItsFrequency)
+{
+    int lastColumn = -1;
+    for (const int bin : {40, 107, 200, 300}) {
+        SCOPED_TRACE(bin);
+        SpectrumTestDecoder driver;
+        TSpectrumForm form(nullptr, &driver, nullptr);
+        ShowForPictures(form);
+        FeedBlock(form, driver, ToneBytes(bin * SpectrumBinHz));
+        EXPECT_EQ(form.Analyzer().AverageCount(), 1);
+        EXPECT_EQ(PeakBin(form.Analyzer().Average()), bin);
+        const QImage& w = form.Waterfall();
+        ASSERT_FALSE(w.isNull());
+        const std::vector<int> hot = HotColumns(w);
+        ASSERT_FALSE(hot.empty());
+        EXPECT_GT(hot.front(), lastColumn);
+        EXPECT_LT(hot.back() - hot.front(), w.width() / 20);
+        lastColumn = hot.back();
+        form.close();
+    }
+}
+
+// A tone of a tenth of the amplitude is 20 dB lower in the same bin, and the scope is drawn anew.
+TEST(SpectrumForm, AWeakerToneIsLowerInTheSameBin)
+{
+    SpectrumTestDecoder driver;
+    TSpectrumForm form(nullptr, &driver, nullptr);
+    ShowForPictures(form);
+    FeedBlock(form, driver, ToneBytes(107 * SpectrumBinHz));
+    const double loudDb = form.Analyzer().BlockDb().at(107);
+    const QImage loudScope = form.Scope();
+    ASSERT_FALSE(loudScope.isNull());
+
+    const QByteArray weak = ToneBytes(107 * SpectrumBinHz, 800);
+    FeedBlock(form, driver, weak);
+    EXPECT_EQ(form.Analyzer().AverageCount(), 2);
+    EXPECT_EQ(form.Analyzer().Samples(), ScaleSpectrumSamples(weak));
+    EXPECT_EQ(PeakBin(form.Analyzer().BlockDb()), 107);
+    EXPECT_NEAR(loudDb - form.Analyzer().BlockDb().at(107), 20, 0.1);
+    EXPECT_LT(form.Analyzer().Average().at(107), loudDb);
+    EXPECT_TRUE(form.Scope() != loudScope);
+    form.close();
+}
+
+// Silence is a block like any other: finite levels below the display and nothing hot.
+TEST(SpectrumForm, SilenceGivesFiniteLevelsAndNoTrace)
+{
+    SpectrumTestDecoder driver;
+    TSpectrumForm form(nullptr, &driver, nullptr);
+    ShowForPictures(form);
+    FeedBlock(form, driver, ToneBytes(107 * SpectrumBinHz, 0));
+    EXPECT_EQ(form.Analyzer().AverageCount(), 1);
+    for (const double db : form.Analyzer().BlockDb()) {
+        EXPECT_TRUE(std::isfinite(db));
+        EXPECT_LT(db, -SpectrumRangeDb);
+    }
+    ASSERT_FALSE(form.Waterfall().isNull());
+    EXPECT_TRUE(HotColumns(form.Waterfall()).empty());
+    form.close();
+}
+
 TEST(SpectrumForm, ShortOrOversizedRepliesNeitherStopTheDisplayNorShiftLaterBlocks)
 {
     ScopedTestClock clock(46000.5);
@@ -113,8 +213,7 @@
     driver.SpectrumQueue.Add(block);
     form.Tick();
     EXPECT_EQ(form.Analyzer().AverageCount(), 1);
-    const std::vector<double>& avg = form.Analyzer().Average();
-    EXPECT_EQ(std::max_element(avg.begin(), avg.end()) - avg.begin(), 107);
+    EXPECT_EQ(PeakBin(form.Analyzer().Average()), 107);
 
     // A reply longer than a block: its tail does not start the next block.
     form.Tick();
@@ -124,8 +223,7 @@
     driver.SpectrumQueue.Add(block);
     form.Tick();
     EXPECT_EQ(form.Analyzer().AverageCount(), 3);
-    const std::vector<double>& latest = form.Analyzer().Average();
-    EXPECT_EQ(std::max_element(latest.begin(), latest.end()) - latest.begin(), 107);
+    EXPECT_EQ(PeakBin(form.Analyzer().Average()), 107);
     EXPECT_EQ(form.Analyzer().Samples(), ScaleSpectrumSamples(block));
 
     // The clock set back hours while a reply is short (a GPS fix): the request is given up after
